A wheel segment whose label is not in `list_PrizeWheel_Reward_text`, because the list is too short or its entry is empty, gets a prize and a weight but no text. The player can then win an amount the wheel never showed, even when the segment has a text of its own directly below it. In that case `Init` should show the prize on the segment's own text, with the same colours and placement as a listed label. Listed labels keep working as they do now. A text that belongs to another segment's entry, or one set in the icon font, must not be overwritten.

`Init` gives the segment at index `j` its prize through `Probability`, then writes the label only if `list_PrizeWheel_Reward_text` has a live entry at the same index. When the list is shorter, or the entry at `j` is null or destroyed, the label step is skipped without a trace. The comment there says so openly: such segments get a prize but no text. Since `Probability` is also the weight, the wheel can still stop on them.

That matters because the progression code reads the amount through `Value`, which returns the segment's `Probability`. The player can therefore be paid an amount that never appeared on the wheel. If the segment has a placeholder text below it, that text stays as it was authored, which is worse than a blank because it may show a wrong number.

Take level 3.7 with six segments and four listed labels. `Step` truncates the level and adds 5, so the step is 8 and the prizes are 8 to 48 in a random order. Suppose index 4 draws 40 and index 5 draws 48. Today both segments get their weights, and index 5 gets `backgroundColorMax`, but neither gets any text, because 4 and 5 are not below the list size of 4. With the fallback, a text directly below each of them reads "40" and "48". The first takes `textColorNormal` and the second takes `textColorMax`.

The list has to stay the first choice. It is explicit wiring, and a scene may keep its labels somewhere other than below the segments. So the lookup returns the live entry at the index whenever there is one, and searches the segment only when there is none. For a fully wired wheel, the same `Text` objects receive the same colour, string and position as before. An index whose segment is null but whose label is listed also still gets its text, so the segment pointer has to be available outside the block that sets the weight, and the lookup has to accept null.

I search direct children only, rather than calling `GetComponentInChildren`. `labelPosition` is an offset within the segment, and it is written either to `anchoredPosition` or to the local position, both of which are relative to the parent. For a direct child that parent is the segment, so the offset means what it should. A text nested deeper would be placed relative to some intermediate object. `GetComponentInChildren` would also consider the segment's own object first, and moving that would shift the whole segment instead of a label.

Two kinds of child text must be passed over. The first is a text that the list already holds at some index. If the list is in a different order from the hierarchy, the fifth segment's child could be the label listed for the first, and writing it again would replace a correct prize with another one. The second is a text whose `font` is "Icon": it is a glyph, perhaps a diamond beside the number, and digits would make no sense in it. Among the remaining texts, the first child wins. A segment that has no suitable text stays without a label, as it does today.

Another option is to append the found labels to `list_PrizeWheel_Reward_text` once. That would change a public list that other code may read, and padding it to keep the indices aligned would introduce null entries. Looking the label up on each `Init` costs a short walk over a few children and leaves no state behind. It also suits cloning: `OnCloned` has no extra reference to remap, because the copy searches its own children. I want that stated next to the two loops, since a reader there would otherwise wonder about the unlisted labels.

The writing code itself does not need a second version. Once one expression yields the label from either source, the existing body handles colour, text and placement for both, including the choice between a `RectTransform` and a plain transform. The comment about the shorter list becomes false and has to change, and the description at the top of the file should mention the fallback.

A test should build a wheel with fewer listed labels than segments, give the later segments child texts, and check that each child's `text` equals `std::to_string(int(Value(i)))`, which holds for any shuffle. It should also pin down that a null entry in the middle of the list falls back the same way, that an icon child placed before the label keeps its glyph, and that a child listed for another index keeps that index's prize. A segment with no text at all should still get its weight.

@@ -1,7 +1,8 @@
 /*
  * Turns a progression level into shuffled prizes and keeps each prize in its segment's
  * Probability, which serves both as the wheel's weight and as the amount that Value returns. Init
- * writes segment and label with the same index, so the two lists have to be in the same order.
+ * writes segment and label with the same index, so the two lists have to be in the same order. A
+ * segment without a listed label shows its prize on a text directly below it, if it has one.
  * Awake connects the launch button, which locks once a spin has been accepted.
  */
 #include "economy/wheel_of_fortune_helper.h"
@@ -9,6 +10,32 @@
 #include "core/util.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/rect_transform.h"
+
+namespace {
+
+using LabelList = std::vector<rt::Ref<rt::Text>>;
+
+bool IsListed(const LabelList& labels, const rt::Text* text) {
+    for (const auto& t : labels)
+        if (t.get() == text) return true;
+    return false;
+}
+
+// The label of segment index: the listed one, else the first suitable text directly below the
+// segment, else null. Deeper texts are left out, as labelPosition is measured from the segment.
+rt::Text* FindLabel(const LabelList& labels, size_t index, const rt::PrizeWheelSegment* segment) {
+    if (index < labels.size())
+        if (rt::Text* t = labels[index].get()) return t;
+    if (!segment) return nullptr;
+    for (rt::SceneObject* child : segment->gameObject()->children()) {
+        rt::Text* t = child->GetComponent<rt::Text>();
+        // An icon is no place for digits, and a listed text shows the prize of its own index.
+        if (t && t->font != "Icon" && !IsListed(labels, t)) return t;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void WheelOfFortuneHelper::Awake() {
     // The spin button turns the wheel; the progression bar wires the claims.
@@ -39,24 +66,24 @@
     const int top = step * int(n);
     for (size_t j = 0; j < n; ++j) {
         const bool max = prizes[j] == top;
-        if (rt::PrizeWheelSegment* s = list_PrizeWheel_Reward[j].get()) {
+        rt::PrizeWheelSegment* s = list_PrizeWheel_Reward[j].get();
+        if (s) {
             s->Probability = float(prizes[j]);
             if (rt::SceneObject* bg = s->gameObject()->Find("Background"))
                 if (auto* g = bg->GetComponent<rt::Graphic>())
                     g->color = max ? backgroundColorMax : backgroundColorNormal;
         }
-        // The label list may be shorter than the segment list; segments beyond it get a prize but
-        // no text.
-        if (j < list_PrizeWheel_Reward_text.size())
-            if (rt::Text* t = list_PrizeWheel_Reward_text[j].get()) {
-                t->color = max ? textColorMax : textColorNormal;
-                t->text = std::to_string(prizes[j]);
-                // An interface label is placed by its rectangle, anything else by its transform.
-                if (auto* r = t->gameObject()->GetComponent<rt::RectTransform>())
-                    r->anchoredPosition = {labelPosition.x, labelPosition.y};
-                else
-                    t->transform()->SetLocalPosition(labelPosition);
-            }
+        // The label list may be shorter than the segment list or have empty entries; those
+        // segments use their own text, and get a prize but no text when they have none.
+        if (rt::Text* t = FindLabel(list_PrizeWheel_Reward_text, j, s)) {
+            t->color = max ? textColorMax : textColorNormal;
+            t->text = std::to_string(prizes[j]);
+            // An interface label is placed by its rectangle, anything else by its transform.
+            if (auto* r = t->gameObject()->GetComponent<rt::RectTransform>())
+                r->anchoredPosition = {labelPosition.x, labelPosition.y};
+            else
+                t->transform()->SetLocalPosition(labelPosition);
+        }
     }
     gameObject()->SetActive(true);
 }
@@ -76,6 +103,7 @@
     map.Remap(buttonCongratulationClaim);
     map.Remap(buttonCongratulationClaimX2);
     // Both lists are walked by reference so that Remap changes the stored entries, not copies.
+    // Labels outside the list need nothing here: Init looks them up below the copied segments.
     for (auto& s : list_PrizeWheel_Reward) map.Remap(s);
     for (auto& t : list_PrizeWheel_Reward_text) map.Remap(t);
 }
